Without a corpus directory, the PX writer is tested only on hand-written cubes of a few cells. The number of cells that `write_px` returns is ignored, and a failing output is tried at only two lengths.

The program should, on every run, also write larger and more varied cubes whose kept cells are known in advance: several stub and heading dimensions, codes, KEYS with absent rows, selections and two languages. The returned cell count should be checked, and an output that stops anywhere short of the full text must give the write error. Existing checks must stay as strict.

The table cases are good at pinning exact text, but each one is a cube small enough to type by hand. The wider check, `run_corpus`, runs only when `argc > 1`. A plain run of the program therefore says little about several stub dimensions combined with several headings, or about KEYS combined with a selection, and nothing about a data section of any length.

There is a second weakness in how the wider checks work. `round_trip` compares `describe(before, choices.select)` with `describe(after)`, and both sides come from the engine's own reader. If the reader and the writer shared a mistake about cell order, the two sides could still agree. I want at least one check whose expectation comes from the test itself, so the cells have to be known before the engine sees the file.

The third gap is the return value. `to_px` calls `tabulo::write_px(metadata, input, output, choices);` as a bare statement, so the result is lost. The header documents that result as the cells written. If the function returned 3 for a cube of 4 cells, `to_px` would give the same string and no check would fail. With an optional `cells` pointer on `to_px`, `round_trip` can compare the count with `after.cells()`. The pointer defaults to null, so the other calls keep their form.

For the larger cubes I prefer building them in code to adding more literals to the table. A table case needs its whole output typed out, which is fine for 4 cells and hopeless for 50000. A small `cube_shape` lists stub sizes, heading sizes and three flags, and `build_cube` turns it into names, labels, codes and cell texts. Loading sample files would be the other route, but that brings back the dependence on a directory and still leaves the expectation to the reader.

The cell texts should reveal a misplaced cell. Each cell therefore takes its own index as its text, with ".5" appended when the index is odd, and every fifth cell is one of the quoted symbols "..", "-" and "...", all of which the engine should pass through as written. None of these texts contains white space, so the written data section can be split with `operator>>` and compared with the expected list, including the final ";". That comparison does not depend on where the writer breaks its lines.

Take the shape with one stub dimension of 4 values, one heading of 2 values, and KEYS. Row 1 is absent, so the eight cells are 0, 1.5, 0, 0, "..", 5.5, 6 and 7.5, with the symbol in its quotes. Keeping the first and last value of each dimension keeps stub positions 0 and 3 and both heading values. The written cells must then be 0, 1.5, 6 and 7.5, and the returned count must be 4. Today the program builds no such cube and looks at no such count.

KEYS gets an additional check that needs no reader. The same built cube can be stated densely, with zeros in the absent rows, or with KEYS and those rows left out. Since the writer drops KEYS and writes dense rows, both sources must give exactly the same text, whole or selected. I also want one literal case in the table, because it shows the rule at a glance: rows for "N" and "E" are present, "S" and "E" are selected, and the data must read `0 0` and then `5 6`.

Selections deserve some variety too. I use the whole cube, the first and last value of each dimension, the last value alone, and every other value of the first dimension only. The wanted values are named from last to first, because the header promises cells in cube order whatever the order of the request. Odd positions are named by code when the cube has codes, so codes and labels mix. A dimension whose values are all kept is left out of the `select` map, which exercises the partial maps as well.

A selection must also take the right statements with it. Each value of the first dimension gets a VALUENOTE in the cubes of one language, and the written text must contain that note exactly when the value is kept. This follows what the header says about statements on dropped values. I leave such notes out of the translated cube, since they would only blur what that cube is for.

Languages need their own helper. The corpus code writes one language alone and compares its rows with the source's rows in that language, reading the written file in the empty language. I move that into `languages_trip`, which takes a list, reads the first language as the default and any later one by name. For a list of one it makes the same comparison as before, and a failed write is now always reported. The built cube then tries "sv" alone, "sv" before "en", and "en" alone. It has no CODES, because how untranslated codes carry over to another language is a separate question that I do not want to settle here by assumption.

The short-write test uses only the limits 0 and 60. The small source there gives a text of a little over 60 bytes, so a short write in its last part goes untested. With a limit of 70, say, the present loop never runs, although the metadata fits in that many bytes and only the data is cut. Trying each limit from 0 up to one less than the full length covers every point where the output can stop, and still includes both old limits. The full text comes from `to_px`, and I check that it is not an error, so that the loop runs over the right length.

I do not add the opposite check, that a limit equal to the full length succeeds. `full_buf` implements only `xsputn`, so that check would also test which stream call the writer uses, and the header makes no promise about that. For the same reason I leave out cubes with a heading and no stub: I would be guessing that the reader accepts them, and that still has to be checked.

Cost is the remaining concern. The large shape has 40 by 50 stub rows and 25 heading cells, which makes 50000 cells, and each selection is written with reads of 3 bytes as well as whole. That should be cheap, as the source is probably a few hundred kilobytes. It makes the output long enough that a writer with a modest buffer probably has to empty it several times, which the table cases can hardly do. On a failure I print only the start of the written text, so that one mistake does not flood the terminal.

What these checks should pin down is the kept cells in cube order, the count, the independence from read size, the equality of the KEYS and dense forms, and the round trip through the reader. Each failure message names the shape and the selection or the languages kept, so a broken combination can be found without a debugger. The built cubes run from `main` right after the table cases, before the optional corpus, and the comments at the top of the program and above `main` have to say so.

@@ -1,7 +1,11 @@
 // The PX writer: a table of small cases, each a PC-Axis text and the file
-// written from it; and, given a directory, every file in it written back as
-// PX and read again, which must give the same cube, statements and rows.
+// written from it; cubes built here in several shapes, whose kept cells are
+// known without the engine; and, given a directory, every file in it written
+// back as PX and read again, which must give the same cube, statements and
+// rows.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +35,11 @@
 }
 
 // The PX text written from `source`, or "!" and the error.
-// The metadata is read in `language`, which `select` names.
+// The metadata is read in `language`, which `select` names. `cells`, when given, receives the
+// count that write_px returns; an error leaves it alone.
 std::string to_px(const std::string& source, const tabulo::px_options& choices,
-                  std::size_t chunk = std::size_t{1} << 20, const std::string& language = "") {
+                  std::size_t chunk = std::size_t{1} << 20, const std::string& language = "",
+                  std::uint64_t* cells = nullptr) {
     // With the default chunk the whole source comes in one read; the table cases also use 3 bytes,
     // so tokens are split across reads and the output must still be the same.
     trickle_buf input(source, chunk);
@@ -43,7 +49,10 @@
         // read_metadata has consumed the metadata, so these two calls must run in this order on
         // the same buffer.
         const tabulo::cube_metadata metadata = tabulo::read_metadata(input, decoded(language));
-        tabulo::write_px(metadata, input, output, choices);
+        const std::uint64_t count = tabulo::write_px(metadata, input, output, choices);
+        if (cells != nullptr) {
+            *cells = count;
+        }
     } catch (const tabulo::conversion_error& e) {
         // An error becomes "!" plus its message, so one string comparison covers both outcomes;
         // the expected texts in the table use the same form.
@@ -158,7 +167,8 @@
                        const tabulo::px_options& choices) {
     // The file is written with metadata read in `language`, so that language is the default of the
     // written text, the same one both reads below use.
-    const std::string written = to_px(source, choices, std::size_t{1} << 20, language);
+    std::uint64_t cells = 0;
+    const std::string written = to_px(source, choices, std::size_t{1} << 20, language, &cells);
     if (written.starts_with("!")) {
         return "write: " + written;
     }
@@ -175,6 +185,11 @@
     } catch (const tabulo::conversion_error& e) {
         return "read back: " + e.message();
     }
+    // The writer says how many cells it wrote: as many as the cube read back has.
+    if (cells != after.cells()) {
+        problems += "count " + std::to_string(cells) + " returned, " +
+                    std::to_string(after.cells()) + " cells read back\n";
+    }
     // Only the source is filtered, since the written file should already hold just the kept
     // values.
     if (describe(before, choices.select) != describe(after)) {
@@ -204,6 +219,28 @@
         problems += "csv of the source: " + expected + "\n";
     } else if (expected != got) {
         problems += "csv " + difference(expected, got) + "\n";
+    }
+    return problems;
+}
+
+// Writes `source` with only `languages` kept: each of them must give the rows it gives in the
+// source. Returns "" or what differs.
+std::string languages_trip(const std::string& source, const std::vector<std::string>& languages) {
+    tabulo::px_options kept;
+    kept.languages = languages;
+    const std::string written = to_px(source, kept);
+    if (written.starts_with("!")) {
+        return "write: " + written;
+    }
+    std::string problems;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        // The first language kept is the default of the written file, so it is read in the empty
+        // language; the others are translations and are read by name.
+        const std::string expected = to_csv(source, languages[i]);
+        const std::string got = to_csv(written, i == 0 ? "" : languages[i]);
+        if (expected != got) {
+            problems += languages[i] + " csv " + difference(expected, got) + "\n";
+        }
     }
     return problems;
 }
@@ -260,6 +297,14 @@
          "CHARSET=\"ANSI\";\nCODEPAGE=\"utf-8\";\nSTUB=\"Region\";\nHEADING=\"Year\";\n"
          "VALUES(\"Region\")=\"North\",\"South\";\nVALUES(\"Year\")=\"2020\",\"2021\";\n"
          "DATA=\n0 0\n3 \"...\"\n;\n"},
+        {"a selection of KEYS rows, one of them absent",
+         "STUB=\"Region\";HEADING=\"Year\";\nVALUES(\"Region\")=\"North\",\"South\",\"East\";\n"
+         "VALUES(\"Year\")=\"2020\",\"2021\";\nCODES(\"Region\")=\"N\",\"S\",\"E\";\n"
+         "KEYS(\"Region\")=CODES;\nDATA=\n\"N\",1 2\n\"E\",5 6;\n",
+         with_select({{"Region", {"S", "E"}}}),
+         "CHARSET=\"ANSI\";\nCODEPAGE=\"utf-8\";\nSTUB=\"Region\";\nHEADING=\"Year\";\n"
+         "VALUES(\"Region\")=\"South\",\"East\";\nVALUES(\"Year\")=\"2020\",\"2021\";\n"
+         "CODES(\"Region\")=\"S\",\"E\";\nDATA=\n0 0\n5 6\n;\n"},
         {"a selection keeps only its values' statements",
          "CONTVARIABLE=\"Measure\";\nSTUB=\"Region\",\"Measure\";HEADING=\"Year\";\n"
          "VALUES(\"Region\")=\"North\",\"South\",\"East\";\nCODES(\"Region\")=\"N\",\"S\",\"E\";\n"
@@ -346,9 +391,11 @@
 
     // A write that falls short is an error, in the metadata or in the data.
     const std::string source = "STUB=\"R\";\nVALUES(\"R\")=\"a\",\"b\";\nDATA=\n1 2\n";
-    // A limit of 0 rejects the very first byte. A limit of 60 lets part of the output through
-    // before writes fall short. Both must end in the same error.
-    for (const std::size_t limit : {std::size_t{0}, std::size_t{60}}) {
+    // Every limit below the length of the whole text is tried, from one that rejects the very
+    // first byte to one that lacks only the last. All must end in the same error.
+    const std::string whole = to_px(source, {});
+    check(!whole.starts_with("!"), "short write", "whole text: " + whole);
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
         trickle_buf input(source, 1 << 20);
         // full_buf accepts `limit` bytes in all and then reports every later write as short.
         full_buf output(limit);
@@ -361,6 +408,278 @@
         }
         check(error == "Failed to write output file", "short write",
               "limit " + std::to_string(limit) + ": " + error);
+    }
+}
+
+// A cube to build: the sizes of its dimensions and how its file states it.
+struct cube_shape {
+    const char* name;
+    std::vector<std::size_t> stub;
+    std::vector<std::size_t> heading;
+    bool codes;       // CODES beside VALUES; not together with `translated`
+    bool keys;        // rows 1, 4, 7... are zeros, which a KEYS file leaves out
+    bool translated;  // in "en", the default, and in "sv"
+};
+
+struct built_dimension {
+    std::string name;
+    std::vector<std::string> labels;
+    std::vector<std::string> codes;  // empty without CODES
+};
+
+struct built_cube {
+    std::vector<built_dimension> dimensions;  // the stub's, then the heading's
+    std::size_t row_cells = 1;                // cells per stub row
+    std::vector<std::string> cells;           // in cube order, as DATA states them
+};
+
+// Which positions of a dimension, given by its number, a selection keeps.
+using keeps_position = bool (*)(std::size_t dimension, std::size_t position, std::size_t size);
+
+bool absent_row(std::size_t row) { return row % 3 == 1; }
+
+built_cube build_cube(const cube_shape& shape) {
+    built_cube cube;
+    // Adds the dimensions of one axis and returns the product of their sizes.
+    const auto add_axis = [&](const std::string& prefix, const std::vector<std::size_t>& sizes) {
+        std::size_t product = 1;
+        for (std::size_t d = 0; d < sizes.size(); ++d) {
+            built_dimension dim;
+            dim.name = prefix + std::to_string(d);
+            for (std::size_t p = 0; p < sizes[d]; ++p) {
+                dim.labels.push_back(dim.name + "_" + std::to_string(p));
+                if (shape.codes) {
+                    dim.codes.push_back("c" + std::to_string(p));
+                }
+            }
+            product *= sizes[d];
+            cube.dimensions.push_back(std::move(dim));
+        }
+        return product;
+    };
+    const std::size_t rows = add_axis("Stub", shape.stub);
+    cube.row_cells = add_axis("Head", shape.heading);
+    // A number is the cell's own index, so a cell out of place shows; every fifth is a symbol.
+    const std::vector<std::string> symbols = {"\"..\"", "\"-\"", "\"...\""};
+    for (std::size_t n = 0; n < rows * cube.row_cells; ++n) {
+        if (shape.keys && absent_row(n / cube.row_cells)) {
+            cube.cells.push_back("0");
+        } else if (n % 5 == 4) {
+            cube.cells.push_back(symbols[n / 5 % symbols.size()]);
+        } else {
+            cube.cells.push_back(std::to_string(n) + (n % 2 == 1 ? ".5" : ""));
+        }
+    }
+    return cube;
+}
+
+std::string quoted_list(const std::vector<std::string>& items, const std::string& suffix = "") {
+    std::string list;
+    for (const std::string& item : items) {
+        list += (list.empty() ? "\"" : ",\"") + item + suffix + "\"";
+    }
+    return list;
+}
+
+// The note on value `p` of the first dimension, up to its text.
+std::string note_start(const built_cube& cube, std::size_t p) {
+    const built_dimension& dim = cube.dimensions[0];
+    return "VALUENOTE(" + quoted_list({dim.name, dim.labels[p]}) + ")=";
+}
+
+// The PC-Axis text of the cube; `keyed` names the rows and leaves out the absent ones.
+std::string source_of(const cube_shape& shape, const built_cube& cube, bool keyed) {
+    std::string text = shape.translated ? "LANGUAGE=\"en\";\nLANGUAGES=\"en\",\"sv\";\n" : "";
+    std::vector<std::string> suffixes = {""};
+    if (shape.translated) {
+        suffixes.push_back("_sv");
+    }
+    for (const std::string& suffix : suffixes) {
+        const std::string tag = suffix.empty() ? "" : "[sv]";
+        std::vector<std::string> stub;
+        std::vector<std::string> heading;
+        std::string values;
+        for (const built_dimension& dim : cube.dimensions) {
+            (stub.size() < shape.stub.size() ? stub : heading).push_back(dim.name);
+            values += "VALUES" + tag + "(" + quoted_list({dim.name}, suffix) +
+                      ")=" + quoted_list(dim.labels, suffix) + ";\n";
+        }
+        text += "STUB" + tag + "=" + quoted_list(stub, suffix) + ";\n";
+        if (!heading.empty()) {
+            text += "HEADING" + tag + "=" + quoted_list(heading, suffix) + ";\n";
+        }
+        text += values;
+    }
+    for (const built_dimension& dim : cube.dimensions) {
+        if (!dim.codes.empty()) {
+            text += "CODES(" + quoted_list({dim.name}) + ")=" + quoted_list(dim.codes) + ";\n";
+        }
+    }
+    if (!shape.translated) {
+        for (std::size_t p = 0; p < cube.dimensions[0].labels.size(); ++p) {
+            text += note_start(cube, p) + "\"note\";\n";
+        }
+    }
+    if (keyed) {
+        for (std::size_t d = 0; d < shape.stub.size(); ++d) {
+            text += "KEYS(" + quoted_list({cube.dimensions[d].name}) +
+                    ")=" + (shape.codes ? "CODES" : "VALUES") + ";\n";
+        }
+    }
+    text += "DATA=\n";
+    for (std::size_t row = 0; row * cube.row_cells < cube.cells.size(); ++row) {
+        if (keyed) {
+            if (absent_row(row)) {
+                continue;
+            }
+            // The last stub dimension varies fastest, so the keys are found from the last one.
+            std::string keys;
+            std::size_t rest = row;
+            for (std::size_t d = shape.stub.size(); d-- > 0;) {
+                const built_dimension& dim = cube.dimensions[d];
+                const std::vector<std::string>& names = shape.codes ? dim.codes : dim.labels;
+                keys = "\"" + names[rest % names.size()] + "\"," + keys;
+                rest /= names.size();
+            }
+            text += keys;
+        }
+        for (std::size_t column = 0; column < cube.row_cells; ++column) {
+            text += cube.cells[row * cube.row_cells + column] +
+                    (column + 1 < cube.row_cells ? " " : "\n");
+        }
+    }
+    text.back() = ';';
+    return text + "\n";
+}
+
+// The selection that keeps what `keeps` says, its names ending in `suffix`. Values are named from
+// the last to the first, the odd ones by code; a dimension kept whole is left out.
+tabulo::select_map select_of(const built_cube& cube, keeps_position keeps,
+                             const std::string& suffix = "") {
+    tabulo::select_map select;
+    for (std::size_t d = 0; d < cube.dimensions.size(); ++d) {
+        const built_dimension& dim = cube.dimensions[d];
+        std::vector<std::string> wanted;
+        for (std::size_t p = dim.labels.size(); p-- > 0;) {
+            if (keeps(d, p, dim.labels.size())) {
+                const bool by_code = p % 2 == 1 && !dim.codes.empty();
+                wanted.push_back((by_code ? dim.codes[p] : dim.labels[p]) + suffix);
+            }
+        }
+        if (wanted.size() < dim.labels.size()) {
+            select[dim.name + suffix] = std::move(wanted);
+        }
+    }
+    return select;
+}
+
+// The cells `keeps` leaves, in cube order, worked out from the built cube alone.
+std::vector<std::string> kept_cells(const built_cube& cube, keeps_position keeps) {
+    std::vector<std::string> cells;
+    for (std::size_t n = 0; n < cube.cells.size(); ++n) {
+        bool kept = true;
+        std::size_t rest = n;
+        for (std::size_t d = cube.dimensions.size(); d-- > 0;) {
+            const std::size_t size = cube.dimensions[d].labels.size();
+            kept = kept && keeps(d, rest % size, size);
+            rest /= size;
+        }
+        if (kept) {
+            cells.push_back(cube.cells[n]);
+        }
+    }
+    return cells;
+}
+
+// The data section of a written text split at white space, which no built cell holds; the ";"
+// that ends it is the last item.
+std::vector<std::string> data_tokens(const std::string& written) {
+    const std::string marker = "DATA=\n";
+    std::vector<std::string> tokens;
+    const std::size_t at = written.find(marker);
+    if (at != std::string::npos) {
+        std::istringstream section(written.substr(at + marker.size()));
+        std::string token;
+        while (section >> token) {
+            tokens.push_back(token);
+        }
+    }
+    return tokens;
+}
+
+void run_built_cubes() {
+    const std::vector<cube_shape> shapes = {
+        {"stub only", {4}, {}, false, false, false},
+        {"one value in each dimension", {1, 1}, {1}, true, false, false},
+        {"two headings", {2, 3}, {3, 2}, true, false, false},
+        {"KEYS by code", {5, 2}, {3}, true, true, false},
+        {"KEYS by label", {4}, {2}, false, true, false},
+        {"two languages", {3, 2}, {2}, false, false, true},
+        {"50000 cells", {40, 50}, {25}, true, false, false},
+    };
+    struct named_choice {
+        const char* name;
+        keeps_position keeps;
+    };
+    const std::vector<named_choice> selections = {
+        {"whole", [](std::size_t, std::size_t, std::size_t) { return true; }},
+        {"first and last",
+         [](std::size_t, std::size_t p, std::size_t size) { return p == 0 || p + 1 == size; }},
+        {"last", [](std::size_t, std::size_t p, std::size_t size) { return p + 1 == size; }},
+        {"every other of the first dimension",
+         [](std::size_t d, std::size_t p, std::size_t) { return d != 0 || p % 2 == 0; }},
+    };
+    for (const cube_shape& shape : shapes) {
+        const built_cube cube = build_cube(shape);
+        const std::string source = source_of(shape, cube, false);
+        for (const named_choice& selection : selections) {
+            const std::string name = std::string(shape.name) + ", " + selection.name;
+            tabulo::px_options choices;
+            choices.select = select_of(cube, selection.keeps);
+            std::uint64_t count = 0;
+            const std::string written =
+                to_px(source, choices, std::size_t{1} << 20, "", &count);
+            std::vector<std::string> expected = kept_cells(cube, selection.keeps);
+            check(count == expected.size(), name,
+                  "count " + std::to_string(count) + ", not " + std::to_string(expected.size()));
+            expected.push_back(";");
+            check(data_tokens(written) == expected, name,
+                  "other cells than those kept:\n" + written.substr(0, 2000));
+            check(to_px(source, choices, 3) == written, name, "differs when read 3 bytes at a time");
+            check(round_trip(source, "", choices).empty(), name,
+                  "round trip: " + round_trip(source, "", choices));
+            if (shape.keys) {
+                // The same cube with its zero rows left out gives the same file.
+                const std::string keyed = source_of(shape, cube, true);
+                const std::string from_keys = to_px(keyed, choices);
+                check(from_keys == written, name, "KEYS " + difference(from_keys, written));
+                const std::string problems = round_trip(keyed, "", choices);
+                check(problems.empty(), name, "KEYS round trip: " + problems);
+            }
+            if (shape.translated) {
+                // The same selection in the names of the other language.
+                tabulo::px_options in_sv;
+                in_sv.select = select_of(cube, selection.keeps, "_sv");
+                const std::string problems = round_trip(source, "sv", in_sv);
+                check(problems.empty(), name, "round trip in sv: " + problems);
+                continue;
+            }
+            // A note stays exactly when its value does.
+            const std::size_t size = cube.dimensions[0].labels.size();
+            for (std::size_t p = 0; p < size; ++p) {
+                const bool noted = written.find(note_start(cube, p)) != std::string::npos;
+                check(noted == selection.keeps(0, p, size), name,
+                      note_start(cube, p) + (noted ? " is kept" : " is missing"));
+            }
+        }
+        if (shape.translated) {
+            const std::vector<std::vector<std::string>> kept = {{"sv"}, {"en"}, {"sv", "en"}};
+            for (const std::vector<std::string>& languages : kept) {
+                const std::string problems = languages_trip(source, languages);
+                check(problems.empty(), shape.name,
+                      "languages " + quoted_list(languages) + ": " + problems);
+            }
+        }
     }
 }
 
@@ -435,14 +754,7 @@
             // This language alone, and first when there are others: it is
             // the default of the file written.
             if (!language.empty()) {
-                tabulo::px_options alone;
-                alone.languages = {language};
-                // The written file is read in the empty language because the one language kept is
-                // its default; its rows must match the source's rows read in that language.
-                const std::string written = to_px(source, alone);
-                const std::string expected = to_csv(source, language);
-                const std::string got = to_csv(written, "");
-                report(language, "alone", expected == got ? "" : "csv " + difference(expected, got));
+                report(language, "alone", languages_trip(source, {language}));
             }
         }
         // The source's own encoding.
@@ -465,10 +777,11 @@
 
 }  // namespace
 
-// The table cases always run. The corpus runs only when a directory is given as the first
-// argument. The exit status is 1 when any check failed, 0 otherwise.
+// The table cases and the built cubes always run. The corpus runs only when a directory is given
+// as the first argument. The exit status is 1 when any check failed, 0 otherwise.
 int main(int argc, char** argv) {
     run_inline_cases();
+    run_built_cubes();
     if (argc > 1) {
         run_corpus(argv[1]);
     }
